During an ASCII send the user can only abort with Esc. A far end that falls behind needs a moment to catch up without losing the send. Let Ctrl-S hold it, still showing received bytes, until another key resumes it or Esc ends it.

An ASCII send takes keys in two places. After each byte, `sendascii` asks `xmdabort()`, whose answer is only stop or go on. After a line feed with a delay, `linepause` reads the keys itself: Esc ends the send, and any other key is dropped. The user therefore has no means between letting the text run and giving it up. The delay has to be chosen beforehand, so it does not help when the far end stalls in the middle of a file.

Both places need the same answer to a key, so I put it in one helper that receives the key already read. `linepause` still needs that key afterwards, because it sleeps only when no key came. I leave `xmdabort()` alone: it is also the abort poll of the block transfers, and a hold inside it would stall a protocol that has its own time-outs. Any key other than Ctrl-S and Esc resumes the send, so auto-repeat of Ctrl-S does not release the hold by accident.

While held, the loop shows waiting received bytes, refreshes the clock with `showtime()` and sleeps in `idle(18)`, which a key or a received byte ends early. A stop signal must end the hold and the send, so `pc_stopped()` is part of the loop condition and of the result. The timer in `linepause` keeps running during a hold, so a hold longer than the delay normally uses up that pause. Bytes already handed to `v24putc` may still go out after Ctrl-S.

Take Ctrl-S, key code 19, typed during a pause of 18 ticks. Today it is dropped, and the next line goes out once the 18 ticks have passed. With the hold, no further byte is handed over until, say, a blank arrives, and then the send goes on with the next byte. If Esc follows Ctrl-S instead, the helper returns 1 and the send ends. Tests should pin down both sequences, with and without a delay, as well as a byte received during the hold and a stop signal during it.

@@ -55,6 +55,22 @@
     return d > 0 ? (int)d : 0;
 }
 
+const int ctrls = 19;   // the key Ctrl-S
+
+// What key k does to an ASCII send: 1 when Esc or a stop signal ends it.
+// Ctrl-S holds the send, with received bytes still shown, until another key.
+int sendkey(int k) {
+    if (k == ctrls) {
+        while ((k == ctrls || k == 0) && !pc_stopped()) {
+            while (v24qsize(port)) showrecv();
+            showtime();
+            idle(18);
+            k = getkey();
+        }
+    }
+    return k == K_ESC || pc_stopped();
+}
+
 // The pause after a line feed. Keys are taken meanwhile, so that a waiting
 // key does not keep the sleep from sleeping; 1 when Esc ended it.
 int linepause(int delay) {
@@ -63,9 +79,8 @@
     for (;;) {
         timer(0, &t);
         if (t.tics >= delay) return 0;
-        if (pc_stopped()) return 1;
         int k = getkey();
-        if (k == K_ESC) return 1;
+        if (sendkey(k)) return 1;
         if (k == 0) idle(delay - t.tics);
     }
 }
@@ -190,7 +205,7 @@
             }
             if (buf[i] == 10 && delay > 0) stop = linepause(delay);
             while (v24qsize(port)) showrecv();
-            if (!stop) stop = xmdabort();
+            if (!stop) stop = sendkey(getkey());
         }
     }
     pc_fclose(f);
